The reader takes its input in 4096-byte blocks, but the tests hardly exercise the joins between blocks. The P6 test claims that its pixels span two boundaries, yet its file crosses only one, and larger pictures of the other variants are not checked there at all. Make the P6 test live up to its comment and cover boundary crossings for P1 to P6, including header fields, comments, files that end exactly with a block, data that is one row short, and reuse of a graphic after a two-block load. Reader behaviour and existing checks stay as they are.

TPPMGraphic reads its stream in blocks of kBufferSize bytes, which is 4096, and hands out characters from that buffer. Mistakes in such a reader tend to sit at the joins: a number cut in two, a comment that continues into the next block, or a refill that delivers nothing. The tests should therefore be strongest there, and at the moment they are thin.

The clearest defect is in DataAcrossBlockBoundaries. Its comment says that 50 x 40 x 3 bytes span two block boundaries. The header "P6\n50 40\n255\n" has 13 characters and the pixels take 6000 bytes, so the file is 6013 bytes long. The second boundary would be at 8192, so the file crosses only the one at 4096. No full block in the middle of the pixel data is ever read, although the comment promises it.

Raising the height to 60 is the smallest repair. The header keeps its 13 characters, the pixels become 9000 bytes, and the file of 9013 bytes passes both 4096 and 8192. The three assertions per pixel stay, and so does the check with one byte missing at the end. The comment becomes true, and the old rows are still among those compared.

GradientP6 is tied to three bytes per pixel, so it cannot serve the grey and bilevel variants. I turn it into GradientFile with a channels parameter and keep the formula x + 3y + c. With one channel it produces P5 samples, and it equally produces packed P4 rows when the header gives eight times as many pixels. With an empty header it returns just the sample bytes, which for one channel are exactly the rows I expect back.

For P5 I use 90 x 100 samples, and for P4 a width of 720, which is also 90 bytes per row. Both files hold 9000 bytes of pixels and cross two boundaries. The same bytes written as decimal numbers make a P2 file, and written bit by bit they make a P1 file, so one expected vector serves four variants. A P5 picture of 9000 x 1 adds a single row that is longer than two blocks.

P3 needs a different expectation, because colour rows are stored as blue, green, red. I write the 50 x 60 gradient as text and compare its rows with those of the P6 file of the same samples. The P6 test already checks these values pixel by pixel, so the comparison rests on something independently pinned rather than on a second copy of the channel swap.

Large gradients meet the boundary only at whatever character happens to fall there. PlainNumbersAndLineEndsSplitByTheBlockBoundary does better for P2 by padding the header with a comment and shifting the data. I want the same technique for all variants, with the boundary before each character after the magic line, so that sizes, the maximum value, comments and samples all get split.

SecondBlockFrom does that padding. It inserts a comment line after the first three characters, which are the magic and its line end, and sizes it so that the character at a given index lands on offset 4096. For index 11 the comment holds 4083 letters, plus "#" and a line end. That adds 4085 bytes, and 11 + 4085 is 4096. Putting the comment directly after the magic line matters for the binary variants, since anything added after the last header field could be mistaken for samples.

The new boundary test lists one small file per variant with its expected rows written out, instead of comparing a padded file with the unpadded one. Two loads that are wrong in the same way would otherwise agree. In the P2 case the text "3#4 5\n44" must give 3 followed by 44; if the comment were forgotten at the block change, 4 or 5 would turn up as pixels. The P5 case contains the samples 0x23, 0x0A, 0x20 and 0x0D, which are "#" and white space in text but plain data here.

Truncation has its own special case. MissingDataFailsWithTheReadError cuts short files, where the last block is only partly filled. When a file stops exactly after 4096 bytes, the reader has used up a full block and its next read delivers nothing. I repeat the cuts with padding, so that each shortened file is exactly one block, and expect the same message, "PPM: Stream read error.". The complete file placed in the same way must load, which also guards against demanding another block when nothing more is needed.

That loop starts at 3, because the helper keeps the magic line intact and an earlier cut would have no place for the comment. The plain variants keep the existing allowance for a missing final line end: complete already excludes that character, and I use the same value for the file that must load.

ImpossibleSizesFailBeforeAllocating deals with streams that hold far too few pixels. I add a P5 file that declares 101 rows and delivers 100. It has 9000 bytes of pixels where 9090 are needed, so most of its data lies outside the first block. Whether the shortfall is noticed before allocation or during reading is not something this check decides; it only requires the read error.

EachLoadStartsAfresh reuses one graphic after a load that left part of a block unused. I extend it with a load whose only pixel opens the second block and which starts after four bytes of junk, so the blocks are counted from the stream's position and not from its start. Reloading the earlier P5 stream must then give 11 and 12 again, with nothing of the numbers 6 to 9 that remain unread. I leave out reuse after a failed load, because what the reader resets in that case still has to be checked.

The number 4096 now has a name in this file, kBlockSize, and the existing padding test uses it too, so the tests do not carry the size in several spellings. The reader's own constant is private, so the tests cannot refer to it directly. If the buffer size ever changes, this one value has to follow; otherwise the checks would still pass while no longer touching a boundary.

@@ -30,6 +30,26 @@
 std::string LoadError(const std::string& text)
 {
     return LoadErrorAs<TPPMGraphic>(Bytes(text));
+}
+
+// The reader takes the stream in blocks of this many bytes.
+constexpr size_t kBlockSize = 4096;
+
+// The file with a comment line put in after the three characters of its magic line, so long that the
+// character at `index` becomes the first of the second block.
+std::string SecondBlockFrom(const std::string& file, size_t index)
+{
+    return file.substr(0, 3) + "#" + std::string(kBlockSize - index - 2, 'c') + "\n" + file.substr(3);
+}
+
+// The rows of the whole picture one after the other, top row first.
+std::vector<uint8_t> AllRows(const TBitmap& bitmap)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (uint8_t byte : Row(bitmap, y))
+            rows.push_back(byte);
+    return rows;
 }
 
 TEST(PPMGraphicTest, BinaryGreyKeepsSamplesAsPaletteIndices)
@@ -190,26 +210,33 @@
         const size_t complete = file[1] <= '3' ? file.size() - 1 : file.size();
         for (size_t cut = 0; cut < complete; ++cut)
             EXPECT_EQ(LoadError(file.substr(0, cut)), "PPM: Stream read error.") << file << " cut at " << cut;
-    }
-}
-
-// A P6 file of width x height pixels with the sample value (x + 3y + c) & 0xFF.
-std::vector<uint8_t> GradientP6(int width, int height, const std::string& header)
+        // The same where the file ends with a full block, so that the next read delivers nothing.
+        for (size_t cut = 3; cut < complete; ++cut)
+            EXPECT_EQ(LoadError(SecondBlockFrom(file, cut).substr(0, kBlockSize)), "PPM: Stream read error.")
+                << file << " cut after a full block at " << cut;
+        EXPECT_EQ(LoadError(SecondBlockFrom(file, complete).substr(0, kBlockSize)), "loaded") << file;
+    }
+}
+
+// The header, then `height` rows of `width` groups of `channels` bytes: byte c of group x in row y is
+// (x + 3y + c) & 0xFF.
+std::vector<uint8_t> GradientFile(int width, int height, int channels, const std::string& header)
 {
     std::vector<uint8_t> bytes = Bytes(header);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < channels; ++c)
                 bytes.push_back(static_cast<uint8_t>(x + 3 * y + c));
     return bytes;
 }
 
 TEST(PPMGraphicTest, DataAcrossBlockBoundaries)
 {
-    // 50 x 40 x 3 bytes: the pixels span two block boundaries.
-    const auto bytes = GradientP6(50, 40, "P6\n50 40\n255\n");
+    // 50 x 60 x 3 bytes: the pixels span two block boundaries.
+    const auto bytes = GradientFile(50, 60, 3, "P6\n50 60\n255\n");
+    ASSERT_GT(bytes.size(), 2 * kBlockSize);
     const TPPMGraphic g = LoadAs<TPPMGraphic>(bytes);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 50; ++x) {
             const uint8_t* p = g.ScanLine(y) + 3 * x;
             ASSERT_EQ(p[2], uint8_t(x + 3 * y)) << x << "," << y;
@@ -221,23 +248,77 @@
         LoadErrorAs<TPPMGraphic>(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), "PPM: Stream read error.");
 }
 
+TEST(PPMGraphicTest, GreyAndBilevelDataAcrossBlockBoundaries)
+{
+    // 100 rows of 90 bytes: one sample each in P5, eight pixels each in P4.
+    const std::vector<uint8_t> rows = GradientFile(90, 100, 1, "");
+    EXPECT_EQ(AllRows(LoadAs<TPPMGraphic>(GradientFile(90, 100, 1, "P5\n90 100\n255\n"))), rows);
+    EXPECT_EQ(AllRows(LoadAs<TPPMGraphic>(GradientFile(90, 100, 1, "P4\n720 100\n"))), rows);
+    // The same pictures as text.
+    std::string grey = "P2\n90 100\n255\n";
+    std::string bilevel = "P1\n720 100\n";
+    for (uint8_t byte : rows) {
+        grey += std::to_string(byte) + ' ';
+        for (int bit = 7; bit >= 0; --bit)
+            bilevel += ((byte >> bit) & 1) ? '1' : '0';
+    }
+    EXPECT_EQ(AllRows(Load(grey)), rows);
+    EXPECT_EQ(AllRows(Load(bilevel)), rows);
+    // A single row that is longer than two blocks.
+    EXPECT_EQ(AllRows(LoadAs<TPPMGraphic>(GradientFile(9000, 1, 1, "P5\n9000 1\n255\n"))),
+        GradientFile(9000, 1, 1, ""));
+}
+
+TEST(PPMGraphicTest, PlainColourDataAcrossBlockBoundaries)
+{
+    // The samples of the P6 gradient as text give the rows of the P6 file.
+    std::string text = "P3\n50 60\n255\n";
+    for (uint8_t sample : GradientFile(50, 60, 3, ""))
+        text += std::to_string(sample) + '\n';
+    EXPECT_EQ(AllRows(Load(text)), AllRows(LoadAs<TPPMGraphic>(GradientFile(50, 60, 3, "P6\n50 60\n255\n"))));
+}
+
 TEST(PPMGraphicTest, PlainNumbersAndLineEndsSplitByTheBlockBoundary)
 {
     // Pad the header with a comment so that a chosen character of the data lands on offset 4095.
     for (int shift = 0; shift <= 12; ++shift) {
         const std::string body = "1234 56\r\n789\n";
         std::string head = "P2\n3 1\n255\n#";
-        const size_t pad = 4096 - head.size() - 2 - shift;
+        const size_t pad = kBlockSize - head.size() - 2 - shift;
         head += std::string(pad, 'x') + "\r\n";
         const std::string file = head + body;
-        ASSERT_EQ(head.size() + shift, 4096u);
+        ASSERT_EQ(head.size() + shift, kBlockSize);
         const TPPMGraphic g = Load(file);
         EXPECT_EQ(Row(g, 0), (std::vector<uint8_t>{1234 & 0xFF, 56, 789 & 0xFF})) << "shift " << shift;
     }
     // A CR LF whose LF opens the second block is still one line end.
-    const std::string file = "P5\n#" + std::string(4096 - 4 - 1, 'c') + "\r\n1 1\n255\n\x42";
-    ASSERT_EQ(file[4095], '\r');
+    const std::string file = "P5\n#" + std::string(kBlockSize - 4 - 1, 'c') + "\r\n1 1\n255\n\x42";
+    ASSERT_EQ(file[kBlockSize - 1], '\r');
     EXPECT_EQ(Row(Load(file), 0), (std::vector<uint8_t>{0x42}));
+}
+
+TEST(PPMGraphicTest, AnyCharacterMayOpenTheSecondBlock)
+{
+    // Sizes, line ends, comments and samples: the boundary falls before each character in turn.
+    struct Case {
+        std::string file;
+        std::vector<uint8_t> rows;
+    };
+    const std::vector<Case> cases = {
+        {"P1\n10 2\n10101010 1 1\r\n0 0 0 0 # 1 1\n000101\n", {0xAA, 0xC0, 0x01, 0x40}},
+        {"P2\n3 2\r\n# 9 9\n255\n10 200 3#4 5\n44 55 166\n", {10, 200, 3, 44, 55, 166}},
+        {"P3\n2 1\n255 # 8\r\n10 20 30\r40 50 60\n", {30, 20, 10, 60, 50, 40}},
+        {Raw("P4\n9#3\n2\n\xFF\x80\x01\x00"), {0xFF, 0x80, 0x01, 0x00}},
+        // Samples that would be a comment sign or white space in the header.
+        {Raw("P5\n3 2\n255#c\n\x23\x0A\x20\x0D\x31\x00"), {0x23, 0x0A, 0x20, 0x0D, 0x31, 0x00}},
+        {Raw("P6\n2\t1\r\n255 \x01\x02\x03\x04\x05\x06"), {3, 2, 1, 6, 5, 4}},
+    };
+    for (const Case& c : cases)
+        for (size_t index = 3; index < c.file.size(); ++index) {
+            const std::string file = SecondBlockFrom(c.file, index);
+            ASSERT_EQ(file.substr(kBlockSize), c.file.substr(index));
+            EXPECT_EQ(AllRows(Load(file)), c.rows) << c.file << " split at " << index;
+        }
 }
 
 TEST(PPMGraphicTest, ImpossibleSizesFailBeforeAllocating)
@@ -249,6 +330,9 @@
     // Beyond the cap, or a size that wrapped to a negative value: the framework's refusal.
     EXPECT_NE(LoadError("P6\n2000000000 2000000000\n255\n"), "loaded");
     EXPECT_NE(LoadError("P5\n4294967295 1\n255\n\x01"), "loaded");
+    // More than two blocks of pixels, but one row too few.
+    EXPECT_EQ(
+        LoadErrorAs<TPPMGraphic>(GradientFile(90, 100, 1, "P5\n90 101\n255\n")), "PPM: Stream read error.");
 
     TPPMGraphic g;
     TMemoryStream stream(Bytes("P5\n16000 16000\n255\n\x01"));
@@ -281,6 +365,14 @@
     offset.SetPosition(4);
     g.LoadStream(offset);
     EXPECT_EQ(Row(g, 0), (std::vector<uint8_t>{0x63}));
+    // Blocks count from that position too: the pixel 5 opens the second one, which stays half used.
+    TMemoryStream twoBlocks(Bytes("junk" + SecondBlockFrom("P2\n1 1\n255\n5\n6 7 8 9\n", 11)));
+    twoBlocks.SetPosition(4);
+    g.LoadStream(twoBlocks);
+    EXPECT_EQ(Row(g, 0), (std::vector<uint8_t>{5}));
+    second.SetPosition(0);
+    g.LoadStream(second);
+    EXPECT_EQ(Row(g, 0), (std::vector<uint8_t>{11, 12}));
 }
 
 }  // namespace
